The tests for numbered file and archive names try few unusable counter formats. Cover formats with no conversion, an unfinished one, two conversions, a three-digit width or precision, or a length modifier. They must number like "%02d", so that a badly written rule still gives predictable names.

A counter format comes from a rule, so it can be any text. The contract in CounterFormat.h accepts literal text around exactly one integer conversion, with a width and a precision of at most two digits each, and treats anything else as "%02d". Here the new-name check passes "/../%d", which is refused because of its separator, and the archive table holds "%s", whose conversion is not an integer one. Neither input touches the count of conversions, the digit limits or a length modifier.

I want the same six formats tried on both builders: "copy", "%", "%d%d", "%100d", "%.100d" and "%ld". File names and archive names are numbered through separate functions, so a check on one says little about the other. Testing the format validator directly would show that a format is refused, but not that the resulting name uses the fallback. For the same reason I leave the builders alone: the contract already defines the outcome, and what is missing is a check that holds them to it.

The existing files make the expected values telling. Number 01 is taken in both tests, so the fallback must arrive at "report02.pdf" for a file and at "report02" with counter 2 for an archive. If "%ld" were accepted as a plain integer conversion, the first archive try would be "report1", which differs from the expected base. If "copy" were accepted, the number would vanish and the file name would be "reportcopy.pdf". Today neither input is tried at these places; with the new cases, both must give the 02 names.

For file names I also check that the result is `NewNameResult::Built`. `name` already holds "report02.pdf" from the preceding call, so comparing the text alone is weaker than checking the result with it. Each failure message should carry the format, since the expected name is the same for all six. The archive loop already prints `c.format`, so its table only needs more rows.

@@ -308,6 +308,15 @@
     // A format with a separator in its text would leave the folder; it counts as "%02d".
     BuildNewName(root(), NameTemplate{}, QStringLiteral("/../%d"), 0, m_values, QStringLiteral("###"), name);
     EXPECT_EQ(name, QStringLiteral("report02.pdf"));
+    // So does one with no conversion, an unfinished one or two of them, with a width or precision
+    // of three digits, or with a length modifier.
+    for (const char* format : {"copy", "%", "%d%d", "%100d", "%.100d", "%ld"}) {
+        EXPECT_EQ(BuildNewName(root(), NameTemplate{}, QString::fromUtf8(format), 0, m_values,
+                               QStringLiteral("###"), name),
+                  NewNameResult::Built)
+            << format;
+        EXPECT_EQ(name, QStringLiteral("report02.pdf")) << format;
+    }
 }
 
 TEST_F(TargetNames, NumberingIsBounded) {
@@ -454,6 +463,14 @@
     const Case cases[] = {
         {"%02d", "report02", 2},  {"", "report02", 2},   {"%2d", "report02", 2},
         {"%-3d", "report100", 1}, {"%s", "report02", 2},
+        // Also unusable: no conversion, an unfinished one, two of them, a width or precision of
+        // three digits, and a length modifier.
+        {"copy", "report02", 2},
+        {"%", "report02", 2},
+        {"%d%d", "report02", 2},
+        {"%100d", "report02", 2},
+        {"%.100d", "report02", 2},
+        {"%ld", "report02", 2},
     };
     for (const Case& c : cases) {
         // Base and counter are both input and output, so each row needs fresh ones.
